When a typed text fits several options of a numbered question, the error says only that it matches more than one option. The user must search the list again to see which ones. The error should also give the numbers of the matching options, so that one can be entered directly.

When the match is `OptionMatch::Ambiguous`, `askQuestion` prints the typed line and says that it matches more than one option. By then the program has compared the text with the options, yet the message does not say which of them fit. With a long list, or with options that differ only near the end, the user has to find them again. The number is also the surest answer here, because two options with equal text can never be told apart by typing that text.

The obvious source for the numbers would be `matchOptionText`, but it reports a single index, and `src/shell/object_commands.cpp` calls it with that signature too. I therefore leave it alone and collect the numbers in a small local helper, `matchingNumbers`, which runs only once the answer is known to be ambiguous. It ignores ASCII case and surrounding white space in the options, as `matchOptionText` is documented to do. A single `starts_with` test is enough, since an equal option also begins with the text. The helper does not trim the typed text, because `askQuestion` has probably trimmed `line` already; I still have to check that.

Take the options "Paris North", "Rome" and "Paris South" with the answer "par". The present message is `"par" matches more than one option`; the new one is `"par" matches more than one option: 1, 3`. With the options "Test" and "test", the answer "TEST" gives `: 1, 2` at the end. The numbers are `i + 1`, so they should agree with the list the user sees and with what a typed number selects.

The existing wording stays as the start of the message, and only numbers follow it, so no further server text needs sanitising. The error for an answer that matches nothing keeps its text. A test should pin down the numbers for matches that are not adjacent, for two equal options, and for an answer in different case. Any existing test that compares the complete ambiguous message would need the new ending.

@@ -55,6 +55,26 @@
 bool isWordOrInitial(const std::string& answer, std::string_view word)
 {
     return answer == word || (answer.size() == 1 && answer[0] == word[0]);
+}
+
+// The numbers, counted from 1 as in the shown list, of the options that begin with the typed text,
+// such as "1, 3". An equal option begins with the text too, so it needs no test of its own.
+std::string matchingNumbers(std::string text, const std::vector<std::string>& options)
+{
+    toLowerAscii(text);
+    std::string numbers;
+    for (size_t i = 0; i < options.size(); ++i)
+    {
+        std::string option = options[i];
+        trimWhitespace(option);
+        toLowerAscii(option);
+        if (!option.starts_with(text))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
 }
 
 // Shared exit for a question left unanswered. It returns false so that askQuestion can leave with
@@ -205,7 +225,8 @@
                 return true;
             }
             if (match == OptionMatch::Ambiguous)
-                printError("\"%s\" matches more than one option", sanitizeForMessage(line).c_str());
+                printError("\"%s\" matches more than one option: %s", sanitizeForMessage(line).c_str(),
+                           matchingNumbers(line, question.options).c_str());
             else
                 printError("enter number between 1 and %zu", count);
         }
